The resume question has two answers, but the player screen tests only press Yes. They should also cover No, for a movie and for an episode: the question closes, playback is not moved, and the same item is not asked about again.

Two neighbouring checks are also too weak. When the neighbouring movie asks for itself, the test should pin the time it offers. After an automatic move to the next episode, it should pin where Yes goes. A wrong target there would send the viewer to the wrong place unnoticed.

The resume question offers two ways on, and the tests around it exercise one of them. In the movie test the player reports 2 s of 7200 s, the question opens, its text is compared with a line ending in 01:00:00, and `yesButton()` is clicked. `YesNoDialogView` also has a `noButton()`, and the question tests here do not press it. A No handler wired to the same action as Yes would pass these checks.

The neighbour part of that test is thin in another way. After `onSkip(true)` and a report of 5 s out of 1000 s, it asserts that the question is open and then closes it through its handle. What the question says is not looked at. If the screen kept the saved progress of the movie before, the question would still open, with a wrong time in it, and the check on the neighbour would stay green.

The test of the automatic move stops one step early too. It reads the question's text and expects 00:04 for an episode of 8 s, which pins what is displayed. It does not press Yes, so the position actually sought is unchecked. Text and seek should come from the same figures, but a check of the text alone does not prove that they do.

All three gaps need the same two things: the `YesNoDialogView` of the open question and the strings of its `StyledLabel` children. The present code gets them inline in both tests, once with a double `qobject_cast` in a conditional and once with `findChild` first and the cast as a fallback. Writing that out for each new check would multiply the awkward part, so I put it into two static fixture helpers, `questionView` and `questionTexts`, next to `at`, and let the two existing tests use them.

`questionView` tries the page itself first and then its children, which accepts the same two layouts as both inline versions. It also returns null when the handle has no page, because `PageHandle::page()` is null once the route is gone. The tests then fail on `ASSERT_NE` and do not dereference a null page. The existing text checks keep their expected strings and their failure output.

For No I write a separate test with a small table of cases. Appending it to the existing movie test is the obvious alternative, but there the question for the first movie has already been answered with Yes, and asking again would need a second screen in the middle of a long sequence. A table also lets a movie and an episode go through identical steps, which is worthwhile because `PlayerScreen` holds its item as a variant of the two model types.

Both cases set `progress` to 0.5 and report 2 s, the moment at which the existing test already expects the question. The movie has a length of 9000 s, so the saved place is 4500 s and the text should end in 01:15:00. The episode has 1500 s, so the saved place is 750 s and the text should end in 12:30. These values cover the form with hours and the form without, and half of each length is exact, so rounding cannot blur the result.

After the text check the test clears `player.calls`, clicks `noButton()` and expects the question to be closed. It then reports 3 s and expects it to be still closed, because No must count as an answer just as Yes does. Finally it expects no recorded call that starts with "seek". I filter on that prefix and do not demand an empty call list, since the point is that playback is not moved. An unrelated player call would be no fault of the answer.

The neighbour gets a text check before its question is closed. Its saved progress is 0.2 and the reported length is 1000 s, so the offered place is 200 s and the line should end in 03:20. Under the present lines, a screen that wrongly carried over a progress of 0.5 would offer 08:20 and pass the neighbour's check, because only `isOpen()` is asserted there. Under the new lines that text fails the check. The closing through the handle stays where it is, so the following move to a movie without progress runs as before.

In the automatic-move test I add the Yes click after the text check. With 8 s of length and 00:04 offered, the seek should be 4 s, which `FakeMediaPlayer` records in microseconds as "seek 4000000". Had the screen used the 3 s length of the episode before, the target would be 1.5 s and the line would read "seek 1500000". Today such a seek would go unnoticed as long as the text was right. The calls are cleared first, so an earlier seek cannot satisfy or disturb the comparison.

I rest the No expectations on what the screen promises, namely an offer to resume from the saved position, and declining an offer should leave playback alone. The handler itself is probably just a close of the dialog, which still has to be checked by running the new test. The click on Yes already relies on the dialog being laid out and closing without a wait, and No sits in the same dialog, so I expect no extra settling to be necessary.

I leave out whether No should also drop the continue-watching entry, because nothing I rely on here states a rule for it, and a test should not invent one. The production code needs no change for any of this. The new test closes its pages at the end of each case, so the episode case starts from the root page and not on top of the movie's player.

@@ -26,6 +26,18 @@
     QString continueEpisods() { return store().getStringData(QStringLiteral("continue-watch-episods")); }
     // Lets the state holders finish the events the screen sent.
     static void settle() { qvtest::waitUntil([] { return false; }, 50); }
+    // The open resume question (null when there is none), and the lines of text it shows.
+    static YesNoDialogView* questionView(const PlayerScreen* screen) {
+        QWidget* page = screen->resumeQuestion().page();
+        if (!page) return nullptr;
+        if (auto* view = qobject_cast<YesNoDialogView*>(page)) return view;
+        return page->findChild<YesNoDialogView*>();
+    }
+    static QStringList questionTexts(const YesNoDialogView* question) {
+        QStringList texts;
+        for (const StyledLabel* label : question->findChildren<StyledLabel*>()) texts.append(label->text());
+        return texts;
+    }
     static void at(FakeMediaPlayer& player, MediaTime position, MediaTime duration) {
         player.mutableState().duration = duration;
         player.sendPosition(position);
@@ -61,12 +73,9 @@
     EXPECT_FALSE(screen->resumeQuestion().isOpen());
     at(player, 2s, 7200s);
     ASSERT_TRUE(screen->resumeQuestion().isOpen());
-    QWidget* dialog = screen->resumeQuestion().page();
-    auto* question = qobject_cast<YesNoDialogView*>(dialog) ? qobject_cast<YesNoDialogView*>(dialog)
-                                                            : dialog->findChild<YesNoDialogView*>();
+    YesNoDialogView* question = questionView(screen);
     ASSERT_NE(question, nullptr);
-    QStringList texts;
-    for (const StyledLabel* label : question->findChildren<StyledLabel*>()) texts.append(label->text());
+    QStringList texts = questionTexts(question);
     EXPECT_TRUE(texts.contains(QStringLiteral("Resume playback from last position?\n01:00:00"))) << texts.join('|').toStdString();
     player.calls.clear();
     qvtest::ViewsHarness::click(question->yesButton());
@@ -79,10 +88,56 @@
     screen->onSkip(true);
     at(player, 5s, 1000s);
     ASSERT_TRUE(screen->resumeQuestion().isOpen());
+    // With its own saved place in its own length: 0.2 of 1000 s.
+    YesNoDialogView* neighbour = questionView(screen);
+    ASSERT_NE(neighbour, nullptr);
+    texts = questionTexts(neighbour);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Resume playback from last position?\n03:20"))) << texts.join('|').toStdString();
     screen->resumeQuestion().close();
     screen->onSkip(true);
     at(player, 5s, 1000s);
     EXPECT_FALSE(screen->resumeQuestion().isOpen());
+}
+
+// "No" is an answer as well: the item plays on from where it is and is not asked about again.
+TEST_F(PlayerScreenTest, NoToTheResumeQuestionPlaysOnFromWhereItIs) {
+    struct Case {
+        const char* name;
+        ContentsType kind;
+        MediaTime duration;
+        QString text;  // the question, with half of the duration
+    };
+    const Case cases[] = {
+        {"a movie", ContentsType::movie, 9000s, "Resume playback from last position?\n01:15:00"},
+        {"an episode", ContentsType::episod, 1500s, "Resume playback from last position?\n12:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerScreen* screen = nullptr;
+        if (c.kind == ContentsType::episod) {
+            loadSeries(2);
+            episod(2)->progress = 0.5;
+            screen = openPlayer(ContentsType::episod, episod(2));
+        } else {
+            loadMovies();
+            movie("101")->progress = 0.5;
+            screen = openPlayer(ContentsType::movie, movie("101"));
+        }
+        ASSERT_NE(screen, nullptr);
+        FakeMediaPlayer& player = *players.last();
+        at(player, 2s, c.duration);
+        YesNoDialogView* question = questionView(screen);
+        ASSERT_NE(question, nullptr);
+        const QStringList texts = questionTexts(question);
+        EXPECT_TRUE(texts.contains(c.text)) << texts.join('|').toStdString();
+        player.calls.clear();
+        qvtest::ViewsHarness::click(question->noButton());
+        EXPECT_FALSE(screen->resumeQuestion().isOpen());
+        at(player, 3s, c.duration);
+        EXPECT_FALSE(screen->resumeQuestion().isOpen());
+        EXPECT_EQ(callsStartingWith(player, "seek"), QStringList());
+        closeAll();
+    }
 }
 
 TEST_F(PlayerScreenTest, LeavingKeepsTheContinueWatchingEntry) {
@@ -461,12 +516,14 @@
     EXPECT_FALSE(screen->resumeQuestion().isOpen());
     at(player, 2s, 8s);
     ASSERT_TRUE(screen->resumeQuestion().isOpen());
-    auto* question = screen->resumeQuestion().page()->findChild<YesNoDialogView*>();
-    if (!question) question = qobject_cast<YesNoDialogView*>(screen->resumeQuestion().page());
+    YesNoDialogView* question = questionView(screen);
     ASSERT_NE(question, nullptr);
-    QStringList texts;
-    for (const StyledLabel* label : question->findChildren<StyledLabel*>()) texts.append(label->text());
+    const QStringList texts = questionTexts(question);
     EXPECT_TRUE(texts.contains(QStringLiteral("Resume playback from last position?\n00:04"))) << texts.join('|').toStdString();
+    // Yes goes to the time the question named.
+    player.calls.clear();
+    qvtest::ViewsHarness::click(question->yesButton());
+    EXPECT_EQ(callsStartingWith(player, "seek"), QStringList{"seek 4000000"});
 }
 
 TEST_F(PlayerScreenTest, PageFollowsTheBarsChoices) {
